In MemoryInputs, an editable combo box keeps its text and its selected item as two unrelated values. Choosing an item by index leaves the old text in place, and setting a text that equals an item leaves the selection where it was. The batch tool and the tests should be able to choose a combo box item by index and read its text, or set a text and read the matching index. Typed text that matches no item must still be kept, and replacing the items must not lose it. Pick lists should behave as they do today.

MemoryInputs holds both a `text` and an `index` in each State, and which of the two matters depends on the input's kind. For a PickList the two cannot disagree: `text()` derives the answer from `index`, and `setText` only moves `index`. For every other kind `text()` returns `s.text`, and nothing in the setters connects that string to `index`. An edit field has no use for the connection, but a combo box does, because it has items to choose from as well as a field to type in.

The gap shows in both directions. `setItemIndex` stores a valid index and stops there, so a combo box reports a newly selected item while `text()` still returns whatever was stored before. `setText` handles the PickList case, then falls through to `s.text.assign(text)` for everything else, so a combo box whose text equals one of its items keeps its previous index. A request that reads one value and a test that sets the other can therefore disagree about the same input.

Take a combo box with the items "Kg/m^3" and "g/cm^3", with an empty text and index -1. Under the present lines, `setItemIndex(name, 1)` leaves `itemIndex` at 1 and `text` at "". Under the new lines the index is still 1 and the text is "g/cm^3". If `setText(name, "Kg/m^3")` follows, the present lines store the text but leave the index at 1, which points to the other item. The new lines store the same text and move the index to 0.

The obvious shortcut is to treat a combo box exactly like a PickList and derive its text from the index. That would be wrong, because an editable combo box may show text that is in no item, and deriving the text would turn such a value into an empty string. The opposite shortcut, computing the index from the text on every read, is also unsatisfactory: with duplicate items it could not remember which one was chosen by index, and a request for -1 could not stick while the text still matched an item. I therefore keep both fields in State and bring them into line inside the setters.

In `setText`, the PickList branch keeps its meaning: matching text selects the item, text with no match leaves -1, and the stored string is not touched. For a combo box I run the same search, then go on to the existing assignment. Typing "lb/ft^3" into the example box therefore gives index -1 and text "lb/ft^3", so the typed value survives and no stale selection is left beside it. An edit field only reaches the assignment, as it does now.

The search goes into a file-local helper, since `setText` and `setItems` both need it. It has to preserve the present tie rule: the loop has no break, so the last of several equal items wins. Returning at the first match would be shorter, but it would change which index a pick list with duplicates reports. The range check is also needed by both `text()` and `setItemIndex`, so a second small helper holds it, with the same bounds as now: at least 0 and below the number of items.

`setItemIndex` needs a decision for an index outside the list. The index becomes -1 today, and that stays. For a combo box I leave the text alone in that case, because having no item selected does not mean that the field is empty, and the present code does not erase the text either. Only a valid index copies the item's text. The consequence is that after an explicit -1 the box can hold a text equal to an item without that item being selected, which is precisely what the caller asked for.

`setItems` is the third place where the two values can drift apart. It clears the index for every kind and leaves `text` untouched. For a pick list, clearing remains right, since its text comes from the selection and the interface describes no carrying over. A combo box keeps its text through the replacement, so its selection should be looked up again in the new list. If the example box shows "g/cm^3" and receives the items "g/cm^3" and "lb/ft^3", its index becomes 0, where the present lines give -1. If no new item matches, the index is -1 and the text still stands.

I write the state directly in these setters rather than having one call another. The accessors are virtual, and a startup test already derives a class from MemoryInputs. If `setItemIndex` went through `setText`, an override of `setText` in such a class would suddenly see calls that nobody made to it. Working on the State already at hand also avoids a second lookup by name, and it avoids the tie rule moving an explicitly chosen duplicate to its last equal.

For existing callers, the visible differences are limited to combo boxes: the text after a valid `setItemIndex`, and the index after `setText` or `setItems`. Text written through `setText` reads back unchanged for them. `afterStartup` sets ComboBox3 and ComboBox4 by index; they are probably pick lists, in which case start-up gives the same values, but I should confirm their kind in the input table. It is also worth checking that the settings code saves combo boxes by text, as it probably does.

No public signature has to change, and no new member is needed, because State already has the items, the text and the index. The opening comment describes how a PickList gets its text, so it should also say how a combo box relates its text to its selection. The comments in `setText` and `setItems` need the same care, since a flat statement that new items clear the selection would be false for a combo box.

A test should select a combo box item by index and read its text, then set the text of another item and read the index. It should also type a text that no item has and expect -1 with the text intact, pass an index equal to the item count and expect the text to remain, and replace the items once with a match and once without. For pick lists it should pin down that duplicates still select the last match and that `setItems` still leaves -1, since both now pass through the rewritten lines.

@@ -2,8 +2,9 @@
  * Stands in for the window with one State per input of both tables, kept in a map by name, and
  * each State points back to its InputInfo. Every accessor goes through state(), which throws
  * std::invalid_argument for a name in neither table. A PickList keeps no text of its own: its text
- * is derived from its index into its items. Checking a radio button unchecks the other radio
- * buttons of its container.
+ * is derived from its index into its items. A ComboBox is editable and keeps both: selecting an
+ * item copies the item's text, and setting a text selects the item that has it, or none when the
+ * text is in no item. Checking a radio button unchecks the other radio buttons of its container.
  */
 #include "capacity/memory_inputs.h"
 
@@ -13,6 +14,24 @@
 #include <stdexcept>
 
 namespace kelvora::capacity {
+
+namespace {
+
+// Whether `index` names one of the items; -1, no selection, does not.
+bool holdsIndex(const std::vector<std::string>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// Index of the item with exactly that text, -1 when no item has it.
+int itemWithText(const std::vector<std::string>& items, std::string_view text) {
+    int found = -1;
+    // The loop has no break, so with duplicate items the last match is selected.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i] == text) found = static_cast<int>(i);
+    return found;
+}
+
+} // namespace
 
 MemoryInputs::MemoryInputs() {
     for (auto table : {inputTable(), pageInputTable()})
@@ -64,20 +83,20 @@
 std::string MemoryInputs::text(std::string_view name) const {
     const State& s = state(name);
     if (s.info->kind == InputKind::PickList)
-        return s.index >= 0 && s.index < static_cast<int>(s.items.size()) ? s.items[s.index] : std::string();
+        return holdsIndex(s.items, s.index) ? s.items[s.index] : std::string();
+    // A combo box answers its own text, because what was typed may be in none of its items.
     return s.text;
 }
 
 void MemoryInputs::setText(std::string_view name, std::string_view text) {
     State& s = state(name);
     if (s.info->kind == InputKind::PickList) {
-        s.index = -1;
-        // The loop has no break, so with duplicate items the last match is selected; text that
-        // matches no item leaves the selection at -1, and the stored text is not touched.
-        for (std::size_t i = 0; i < s.items.size(); ++i)
-            if (s.items[i] == text) s.index = static_cast<int>(i);
+        // Text that matches no item leaves the selection at -1, and the stored text is not touched.
+        s.index = itemWithText(s.items, text);
         return;
     }
+    // A combo box takes any text; its selection follows, and is -1 for text in none of its items.
+    if (s.info->kind == InputKind::ComboBox) s.index = itemWithText(s.items, text);
     s.text.assign(text);
 }
 
@@ -100,14 +119,19 @@
 void MemoryInputs::setItemIndex(std::string_view name, int index) {
     State& s = state(name);
     // Any index outside the items becomes -1, so reading it back can differ from what was set.
-    s.index = index >= 0 && index < static_cast<int>(s.items.size()) ? index : -1;
+    s.index = holdsIndex(s.items, index) ? index : -1;
+    // A combo box shows the item just selected. Without a selection it keeps its text, because
+    // having no item selected does not mean that the field is empty. The state is written here
+    // and not through setText, which would move a duplicate item to its last match.
+    if (s.index >= 0 && s.info->kind == InputKind::ComboBox) s.text = s.items[s.index];
 }
 
 void MemoryInputs::setItems(std::string_view name, const std::vector<std::string>& items) {
     State& s = state(name);
-    // New items clear the selection, even if the old index would still fit.
     s.items = items;
-    s.index = -1;
+    // New items clear the selection of a pick list, even if the old index would still fit. A combo
+    // box keeps its text, so its selection is looked up again among the new items.
+    s.index = s.info->kind == InputKind::ComboBox ? itemWithText(s.items, s.text) : -1;
 }
 
 const std::vector<std::string>& MemoryInputs::items(std::string_view name) const { return state(name).items; }
